The limited control tests do not change the strafe speed or the pitch limit while the mode is in use, although the component lets game code set both. A strafe that ignored a new speed, or a look limit applied to the wrong axis, would pass unnoticed. Please extend the tests so that a changed strafe speed is checked in ordinary strafing, on the jetpack return and with gravity off, and so that its return to the data's value when the nodes change is checked too. Unequal yaw and pitch limits should also be covered, including limits of 0.

The component offers SetStrafeSpeed, SetYawLimit and SetPitchLimit next to the values it reads from its data record. These tests never call SetStrafeSpeed or SetPitchLimit. That leaves a gap for anything that changes the mode after it has started, because the distances checked so far all belong to the speed that the record supplies.

The gravity test shows the weakness well. It strafes once for 100 ms, expects 0.2 units and zero collision moves, and then goes straight on to the reset. If the direct move used the record's speed instead of the current one, that test would still pass. The end of the jetpack test has the same limit: it stops at -0.2 after showing that "Hang" does not move, so it cannot tell a fixed speed from a changeable one.

I want the speed checked on each of these paths, since they differ in ways that matter. Ordinary strafing starts from "Idle", the jetpack return reverses the direction, and the gravity switch replaces the collision move with a directly set position. A mistake could sit in one of them alone, so a single new test of ordinary strafing would not be enough. The two existing tests already set up the other situations, and a few more lines at their ends cost less than repeating that setup.

The obvious way to write the new speeds is as absolute numbers, such as SetStrafeSpeed(6.0f). I prefer to read GetStrafeSpeed once the mode is on and multiply it. The property under test is that the distance scales with the speed, and a factor states exactly that. It also spares the test from repeating the record's number for the input, although the expected distances still rest on it: 100 ms at the data's speed is 0.2 units.

For ordinary strafing I use the factors 0.5, 3 and 0. With 0.5, one frame of 100 ms covers 0.1 units, and with 3 it covers 0.6. The factor 0 is the edge case where the player pushes but must stay where he is. Each case begins at the origin with the rig in "Idle", so no case inherits the position or the move state of the one before. I also push left for the same time from "Idle", which has to bring the player back to 0. This catches a speed that reaches only one of the two directions.

The speed's lifetime needs a check as well. The component's header says that OnNodesChanged puts the strafe speed back to the data's default. The loop ends with the speed at 0, so calling OnNodesChanged there and comparing GetStrafeSpeed with the value read at the start gives a clear result: a missing restore leaves 0. I compare only the getter at this point, because whether the rig is ready to strafe straight after that call is a separate question.

In the gravity test the player already stands at 0.2 when the speed is doubled. Another 100 ms adds 0.4, so the expected position is 0.6, and the number of collision moves must still be 0. If the direct move kept the old speed, the position would be 0.4 and the check would fail. Under the present lines the test ends its movement at 0.2 and sees no difference between the two. The new lines go before the reset, so the check that Reset restores gravity keeps its meaning.

The jetpack test works the same way with the sign reversed. After the "Hang" check the player is at -0.2. I put the rig back into "JetpackReturnIdle", double the speed and push right for 100 ms, which has to give -0.6. I check the rig's state again too, because a higher speed is no reason to leave the return animation. Placing these lines after the "Hang" check means that the existing -0.2 expectation stays as it is.

The look limits need a different kind of case. With equal limits on both axes, code that mixed up yaw and pitch would give correct results. Unequal limits expose it. With a yaw limit of 30 and a pitch limit of 10, the request (30, 20) is first cut to (30, 10), which is the point (1, 1) in units of the limits. Divided by the square root of 2, it becomes about 21.2132 and 7.0711. With the limits exchanged, the same request would end near 8.32 and 16.64, far outside the tolerance of 1e-3.

That request also pins down the order of the two steps. If the pair were scaled without first cutting each angle to its limit, the point would be (1, 2), and the result would be about 13.42 and 8.94. Next to it I include (15, 5), which lies inside the ellipse and must come through unchanged. I also exchange the limits and use negative angles, so that each axis takes a turn as the narrow one and the sign is kept. The limits of 0 complete the table: a pitch limit of 0 holds the pitch at 0 and leaves a yaw of 10 alone, while two limits of 0 hold both angles at 0.

I set both limits before each call to SetLookOffsets and read the offsets only afterwards. Whether a new limit also cuts offsets that are already stored is not something I want to fix in a test, because I have no firm statement of it. The restore of the limits is left alone for the same reason, since the header promises a return to the default only for the strafe speed.

The fixture gets two small helpers, one for the distance along the owner's right axis and one for a single strafing frame. The new checks use that pair of steps several times, and named helpers keep the expected numbers easy to read. Existing checks stay as they are. The summary at the top of the file also has to mention the changed speed and limits, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The player's limited control: strafing by the rig's state at a frame-rate independent speed, the elliptical
-// look limit, the drift back to centre, the gravity switch, the console touch, the rig's end and the level's
-// permission.
+// look limit, the speed and the limits changed in mid-game, the drift back to centre, the gravity switch, the
+// console touch, the rig's end and the level's permission.
 #include "Player/CPlayerLimitedControlComponent.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -109,6 +109,13 @@
     // not matter to the tests.
     int Row(const char* name) const { return states->FindState(name); }
     int Current() const { return states->GetCurrentState(0); }
+    // The player's place along its own right axis, which is the axis of the strafe.
+    float MovedRight() const { return player->GetPosition().dotProduct(player->GetRightAxis()); }
+    // One frame of the given length with the strafe pushed.
+    void StrafeFor(int elapsedMs, float input) {
+        limited->strafe = input;
+        limited->Update(elapsedMs);
+    }
 
     CGameObject* player = nullptr;
     LimitedTestPlayer* walker = nullptr;
@@ -150,6 +157,27 @@
     EXPECT_GT(walker->moves, 0);
 }
 
+TEST_F(CPlayerLimitedControlTest, AChangedStrafeSpeedHoldsUntilTheNodesChange) {
+    limited->SetEnabled(true);
+    const float dataSpeed = limited->GetStrafeSpeed();
+    // At the data's speed 100 ms cover 0.2 units, and the way grows with the factor. A speed of 0
+    // leaves the player in place however hard the input pushes.
+    for (const float factor : {0.5f, 3.0f, 0.0f}) {
+        player->SetPosition({0.0f, 0.0f, 0.0f});
+        limited->SetStrafeSpeed(dataSpeed * factor);
+        limited->SetRigState("Idle");
+        StrafeFor(100, 1.0f);
+        EXPECT_NEAR(MovedRight(), 0.2f * factor, 1e-5f) << factor;
+        // The same time to the left leads back to the start.
+        limited->SetRigState("Idle");
+        StrafeFor(100, -1.0f);
+        EXPECT_NEAR(MovedRight(), 0.0f, 1e-5f) << factor;
+    }
+    // The loop leaves a speed of 0, so finding the data's speed here proves that it was restored.
+    limited->OnNodesChanged();
+    EXPECT_FLOAT_EQ(limited->GetStrafeSpeed(), dataSpeed);
+}
+
 TEST_F(CPlayerLimitedControlTest, ReturningOnTheJetpackPushingRightMovesLeftWithoutAStateChange) {
     limited->SetEnabled(true);
     limited->SetRigState("JetpackReturnIdle");
@@ -163,6 +191,12 @@
     limited->SetRigState("Hang");
     limited->Update(100);
     EXPECT_NEAR(player->GetPosition().dotProduct(player->GetRightAxis()), -0.2f, 1e-5f);
+    // The reversed strafe follows a changed speed too: doubled, it adds 0.4 to the 0.2.
+    limited->SetRigState("JetpackReturnIdle");
+    limited->SetStrafeSpeed(limited->GetStrafeSpeed() * 2.0f);
+    StrafeFor(100, 1.0f);
+    EXPECT_NEAR(MovedRight(), -0.6f, 1e-5f);
+    EXPECT_EQ(Current(), Row("JetpackReturnIdle"));
 }
 
 TEST_F(CPlayerLimitedControlTest, WithoutGravityTheMoveSkipsTheCollisionMove) {
@@ -175,6 +209,11 @@
     // distance is the same 0.2.
     EXPECT_EQ(walker->moves, 0);
     EXPECT_NEAR(player->GetPosition().dotProduct(player->GetRightAxis()), 0.2f, 1e-5f);
+    // So does the direct move at twice the speed, which adds 0.4 in the same time.
+    limited->SetStrafeSpeed(limited->GetStrafeSpeed() * 2.0f);
+    StrafeFor(100, 1.0f);
+    EXPECT_EQ(walker->moves, 0);
+    EXPECT_NEAR(MovedRight(), 0.6f, 1e-5f);
     // A reset turns gravity back on.
     limited->Reset();
     EXPECT_TRUE(limited->UsesGravity());
@@ -206,6 +245,32 @@
     // Update uses up the look target, so one request does not turn the view again in the next
     // frame.
     EXPECT_FALSE(limited->lookTargetsValid);
+}
+
+TEST_F(CPlayerLimitedControlTest, EachLookAxisFollowsItsOwnLimit) {
+    struct Case {
+        float yawLimit;
+        float pitchLimit;
+        float yaw;
+        float pitch;
+        float expectedYaw;
+        float expectedPitch;
+    };
+    // Unequal limits tell the axes apart. Each angle is cut to its own limit first, and a pair
+    // with both at their limit is then divided by sqrt(2). The last two cases hold one axis and
+    // both axes at 0.
+    for (const Case& c : {Case{30.0f, 10.0f, 15.0f, 5.0f, 15.0f, 5.0f},
+                          Case{30.0f, 10.0f, 30.0f, 20.0f, 21.2132f, 7.0711f},
+                          Case{10.0f, 30.0f, -20.0f, 30.0f, -7.0711f, 21.2132f},
+                          Case{10.0f, 30.0f, 0.0f, -45.0f, 0.0f, -30.0f},
+                          Case{30.0f, 0.0f, 10.0f, 10.0f, 10.0f, 0.0f},
+                          Case{0.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f}}) {
+        limited->SetYawLimit(c.yawLimit);
+        limited->SetPitchLimit(c.pitchLimit);
+        limited->SetLookOffsets(c.yaw, c.pitch);
+        EXPECT_NEAR(limited->GetYawOffset(), c.expectedYaw, 1e-3f) << c.yaw << " " << c.pitch;
+        EXPECT_NEAR(limited->GetPitchOffset(), c.expectedPitch, 1e-3f) << c.yaw << " " << c.pitch;
+    }
 }
 
 TEST_F(CPlayerLimitedControlTest, TwoSecondsAfterTheLastTouchTheViewDriftsBackAtTenDegreesASecond) {
